The slow second click on a name is unreliable after certain events. When a rename of several items is dropped without being ended, the next slow click opens an editor whose typed name is handed the old items. A slow click still waiting when a rename is started on chosen items can open an editor again after that rename closes. If the system clock is set back, slow clicks may be ignored until it catches up. Items renamed together should last only as long as their editor, including for listeners told of its closing, and the other two cases should behave sensibly.

The slow second click is the least direct way into a rename. nameClicked checks the click, schedules a piece of delayed work, and that work opens the editor through setRenaming. Each step relies on state left by earlier events: the items renamed together in m_renamingMany, the pending work, and the two moments m_selectedAt and m_lastOpenAt. I find three ways in which that state outlives the event it describes, and each of them makes the slow click do the wrong thing.

The most serious one is m_renamingMany. start fills it when two or more items are chosen, and end empties it with std::exchange. setRenaming, however, resets only the draft when the item changes and does not touch the list. setRenaming is public and accepts std::nullopt, so the window's model can probably use it to drop an editor without applying a name. After that, the list still holds the items of a rename that no longer exists.

Take a rename started on a and b, then setRenaming(std::nullopt), then a slow click on c. Under the present lines the delayed work calls setRenaming for c, and end for c returns the list with a and b in it. The header describes that result as the items a typed name is for, so the name typed for c is meant for two files the user is not editing. With the list dropped along with the editor, end for c returns an empty list, which is the documented answer for a rename of one item.

I could clear the list inside the delayed work only, since that is where the slow click opens its editor. That would leave a direct setRenaming call to another item with the same stale list, and renamingMany would still report items while no editor is open. The header says the list is empty unless a rename started on two or more items, so the right owner of the rule is setRenaming, which already decides when the draft goes.

The rule itself needs some care, because start fills the list before it calls setRenaming, and listeners of renamingChanged should find it filled. Clearing on every change of item would therefore wipe the list that start has just set. The first item of the list is always the one whose editor start opens, so I keep the list exactly when the item being set has the same id as the list's first one, and clear it otherwise. Setting the same item again then keeps the list, while none or a different item drops it.

end has to change with this, because it calls setRenaming(std::nullopt) first and reads the list afterwards. With the new rule it would always return an empty list. Taking the list before closing the editor fixes that, and it also removes an existing hazard: renamingChanged is emitted inside setRenaming, so a listener that starts another rename on several items at that point would have its fresh list taken by the std::exchange that follows. The visible consequence is that a listener reading renamingMany while end closes the editor now finds it empty, which matches the editor being closed.

The second leftover is the pending work. The delayed work does check m_renaming when it runs, so it does not replace an editor that is open at that moment. But if start opens an editor during the wait and that rename is ended before the delay has passed, m_renaming is empty again and the old click opens an editor nobody asked for. start can simply call cancelPending, as nameClicked already does at its beginning. An empty choice still returns earlier and leaves the waiting click alone.

I considered cancelling in setRenaming instead, which would also cover an editor opened by a direct call. The delayed work itself calls setRenaming, though, so it would cancel itself in the middle of running. Whether DelayedWork tolerates that depends on how it disposes of its timer, which would have to be checked first. start is the explicit beginning of a rename and does not run from inside the delayed work, so the cancellation is safe there.

The third problem is the clock. Both time checks compare msecsTo with an upper bound only, and the default clock is QDateTime::currentDateTime, which follows the system time. If an open is recorded at 10:00:00 and the clock is then set back so that a slow click's work runs at 09:00:05, the distance is -3595000 ms. That is below kAfterOpenMs, so the work returns, and it keeps doing so until the clock passes the recorded moment or another open replaces it.

Comparing the absolute distance solves this. In the example, 3595000 is greater than 1000 and the editor opens. An ordinary open 400 ms ago still counts as recent, and so does a moment 400 ms ahead, so a tiny correction of the clock does not turn a double click into a rename. Treating every negative distance as old would be simpler, but it would lose exactly that protection. A monotonic timer is not an option, because setClock lets the moments come from a supplied clock and selectedAt and lastOpenAt expose them as QDateTime.

Since both checks need the same reading of time, I put it in one small function in the anonymous namespace. While rewriting the conditions in nameClicked, I also gather the ones about the click itself, namely the click count, the selection and the modifiers, into a named predicate. What is left in the method then concerns this object's own state. Those conditions accept and refuse the same clicks as before, and the pressed buttons are still read when the delayed work runs.

Tests should pin down a rename of a and b dropped through setRenaming, followed by a slow click on c whose end returns an empty list, and a normal end for a that still returns both items. A listener that starts a second group while end is closing the first should keep its own items. Another case should start and end a rename during the wait and check that no editor opens afterwards. For the clock, setClock can move the time back by an hour after opened and selectionChanged, and the slow click should then still rename, while a click 400 ms after a selection change should not.

@@ -16,6 +16,27 @@
 // Shift, Control, Alt and Meta make a click a selection gesture; Caps Lock and keypad do not.
 constexpr Qt::KeyboardModifiers kGestureModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether `moment` lies within `spanMs` of `now`, on either side. The system's clock can be set
+// back: a moment further ahead than the span was taken before that, and is not recent.
+bool isRecent(const QDateTime& moment, const QDateTime& now, qint64 spanMs)
+{
+    return qAbs(moment.msecsTo(now)) <= spanMs;
+}
+
+// Whether the editor of `item` stands for all of `many`: it opens on the first of them.
+bool leads(const FileItem& item, const QList<FileItem>& many)
+{
+    return !many.isEmpty() && many.first().id == item.id;
+}
+
+// Whether a click on the name of `item` is one that can ask for a rename: a single click, no
+// selection gesture, on the only item selected.
+bool canAskForRename(const FileItem& item, int clickCount, const QSet<QString>& selection)
+{
+    return clickCount <= 1 && selection == QSet<QString>{item.id}
+        && !(InputState::modifiers() & kGestureModifiers);
+}
 
 } // namespace
 
@@ -36,6 +57,10 @@
     m_renaming = item;
     if (otherItem)
         m_renameDraft.reset();
+    // Items renamed together last as long as the editor of their first one. Left behind, they
+    // would be handed to the next rename, such as one opened by a slow click.
+    if (!m_renaming || !leads(*m_renaming, m_renamingMany))
+        m_renamingMany.clear();
     Q_EMIT renamingChanged();
 }
 
@@ -43,6 +68,10 @@
 {
     if (chosen.isEmpty())
         return;
+    // A slow click still waiting gives way: it could open an editor again after this one closes.
+    cancelPending();
+    // Set before the editor opens, so that whoever is told of it finds the items; setRenaming
+    // keeps them because the editor opens on the first.
     m_renamingMany = chosen.size() >= 2 ? chosen : QList<FileItem>();
     setRenaming(chosen.first());
 }
@@ -50,24 +79,16 @@
 void InPlaceRename::nameClicked(const FileItem& item, int clickCount, const QSet<QString>& selection)
 {
     cancelPending();
-    if (m_renaming)
+    if (m_renaming || !canAskForRename(item, clickCount, selection))
         return;
-    if (clickCount > 1)
-        return;
-    if (selection != QSet<QString>{item.id})
-        return;
-    if (m_selectedAt.msecsTo(now()) <= kSelectionSettleMs)
-        return;
-    if (InputState::modifiers() & kGestureModifiers)
+    if (isRecent(m_selectedAt, now(), kSelectionSettleMs))
         return;
     // The timer belongs to this object, so a closed window's rename never fires. Every change
     // of the selection cancels it: when it runs, the clicked item is still the only one selected.
     m_pendingRename = DelayedWork::schedule(InputState::doubleClickIntervalMs() + kDoubleClickMarginMs, this, [this, item] {
-        if (m_renaming)
+        if (m_renaming || InputState::pressedButtons() != Qt::NoButton)
             return;
-        if (InputState::pressedButtons() != Qt::NoButton)
-            return;
-        if (m_lastOpenAt.msecsTo(now()) <= kAfterOpenMs)
+        if (isRecent(m_lastOpenAt, now(), kAfterOpenMs))
             return;
         setRenaming(item);
     });
@@ -77,8 +98,11 @@
 {
     if (!m_renaming || m_renaming->id != item.id)
         return std::nullopt;
+    // Taken before the close is announced: setRenaming drops the items, and a listener may
+    // start the next rename, whose items are not for this one.
+    QList<FileItem> together = std::exchange(m_renamingMany, {});
     setRenaming(std::nullopt);
-    return std::exchange(m_renamingMany, {});
+    return together;
 }
 
 bool InPlaceRename::holdReload()
